COOLGIRL registers are only checked against fixed bytes for a few hand-picked games. COOLBOY already has a test that lays out random game lists and reads the registers back, but a wrong COOLGIRL mask, bank offset or mapper setup for another size or position would go unnoticed. Please give COOLGIRL the same kind of coverage. PRG and CHR windows of different sizes, the board logic and modes, the CHR position and count, and the flags should be read back and compared with the layout and the mapper table. The COOLBOY random test must keep drawing the same games.

The COOLGIRL checks in this test compare whole register arrays or single registers with literal bytes. The mapper 74 case, for instance, expects 0x10, 0x00, 0xF8, 0x80, 0x58, 0, 20, 0x8B for a game with 8 PRG banks at 0x4000000. Such a check is exact, but it covers one size at one position. The COOLBOY side goes further: its random test lays out 40 games per round for 20 rounds and decodes the registers back to the offsets the layout chose.

That matters for COOLGIRL because its bytes pack several fields together. Byte 2 holds the PRG mask in its low seven bits and one bit of the CHR mask on top. Byte 4 holds the CHR mode above the other five CHR mask bits. The logic number takes five bits of byte 6 and bit 6 of byte 7. A mistake in one of these splits shows only for sizes or mappers that use the affected bit, and a handful of literals can easily miss it.

I could add more literal arrays. Each one would have to be worked out by hand, though, and would again cover one game. Decoding states the property we care about: whatever the layout decides, the registers must describe it. It also follows the approach the COOLBOY test already takes, so a reader only has to learn one pattern.

The field positions follow from the bytes already pinned. 0x4000000 shifted right by 14 is 0x1000, which gives bytes 0x10 and 0x00, so the PRG start is a 16-bit number of 16 KB units with the high byte first. Byte 2 is 0xF8: its low seven bits are 120, and 128 minus 120 is the 8 PRG banks. Its top bit together with the low five bits of 0x58 makes 56, and 64 minus 56 is the 8 CHR banks.

The same bytes give the modes and the logic number. 0x80 shifted right by 5 is 4 and 0x58 shifted right by 5 is 2, which are the modes in mapper 4's row of the COOLGIRL table. Mapper 74 has no row there, and `coolgirlRowFor` falls back to mapper 4's row. Byte 6 is 20, that row's logic number. For mapper 38, whose logic is 32, byte 6 is 0 and byte 7 is 0xCB, so the sixth bit of the logic number is bit 6 of byte 7.

A decoder that is wrong in the same way as the register code would hide the error. I therefore anchor the decoders right after the mapper 74 literal: they must turn those bytes into 0x4000000, 131072 bytes of PRG, 65536 bytes of CHR and logic 20. If a decoder drifts later, this check fails beside the literal bytes instead of somewhere inside a random round.

The first new test runs through the sizes systematically. It takes mapper 4 with each power of two from 1 to 128 PRG banks, and each of 0, 1, 2, 4, 8, 16 and 32 CHR banks. The PRG sits at 0x600000, which is 0x180 in 16 KB units, so both offset bytes are nonzero and swapping them is visible. That address is also a multiple of 2 MB, so it suits even the largest window.

Take 4 PRG banks and 32 CHR banks as an example. The PRG mask is 124 and the CHR mask is 32, so byte 2 should be 0xFC and the low five bits of byte 4 should be zero. The decoders then give 65536 bytes of PRG and 262144 bytes of CHR. If the top bit of byte 2 were lost, the CHR would decode as 524288 bytes and the test would fail. The mapper 74 literal does contain that bit, but not a size where it is the only CHR mask bit set.

Zero CHR banks need their own expectation. A game with CHR RAM gets mask 0, which decodes to the full 524288 bytes rather than to zero. Both new tests state that explicitly, because a plain bank count times 8192 would ask for an empty window.

The second new test draws game lists as the COOLBOY one does and lays them out for COOLGIRL. It draws mappers 1, 2, 4, 38 and 74, so it covers different modes, a logic number above 31 and the fallback row. For each game it compares the PRG window with `prgOffset` and `prgLayoutBytes`, and the CHR size, position and count with the image. The logic and both modes are compared with the table row. `romSizeLimit` supplies the upper bound for the ROM, so the 512 MB figure is not repeated here. Even 40 games of the largest drawn size come to under 90 MB before alignment gaps, well below that.

The table's option bits of the logic are zero for all five mappers, so these games say nothing about where those bits go. For the same reason I do not claim to read mirroring or CHR RAM out of byte 7: the bytes near this check carry 0x8B in several cases, and they probably do not tell the two bits apart. Mirroring, battery and four-screen are instead checked through `flags`, whose bit meanings `GameFinalData` documents. All CHR counts in the list are zero or powers of two up to 32, so rounding up the reserved size plays no part.

Drawing the games would otherwise be duplicated, so I move that loop into `randomGames`, which takes the generator and a list of `GameSize`. The COOLBOY table keeps its entries and their order, and the helper makes the same three draws per game: size, mirroring, battery. With seed 99 the COOLBOY test therefore sees exactly the games it sees now. For example, `{16, 32, 74}` still calls `imageOf` with 16 PRG banks, 32 CHR banks and mapper 74.

Four-screen must not be drawn inside that helper. It would add a fourth draw and shift the whole COOLBOY sequence, and the COOLBOY test would then see a flag it does not set today. The COOLGIRL test sets `fourScreen` in its own loop after the games are drawn, and its expected flags include bit 2.

The `Window` struct now serves both boards, so its comment can no longer speak of COOLBOY bytes alone. I reword it to say which functions read which board's bytes. The helper's parameter is a `std::span`, so `<span>` joins the includes. `coolgirlRowFor` and `CoolgirlMapperRow` come from the same header as `BoardType`, which this code already uses through its present includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace zunbrix;
 using namespace zunbrix::testing;
@@ -34,7 +35,8 @@
     return (value >> index) & 1u;
 }
 
-// Reads a window back out of COOLBOY register bytes: where it starts and how large it is.
+// A window read back out of register bytes: where it starts and how large it is. The functions right below
+// read COOLBOY bytes, the decodeCoolgirl ones COOLGIRL bytes.
 struct Window {
     std::uint32_t offset;
     std::uint32_t bytes;
@@ -66,6 +68,46 @@
     return {outerBankOf(r[0], r[1]) | (r[3] & 15u) << 13, (16 - maskOf(r[0], r[1])) << 17};
 }
 
+// The PRG start counts 16 KB units, high byte first; the mask is 128 less the banks.
+Window decodeCoolgirlPrg(const GameFinalData& data)
+{
+    const auto& r = data.prgReg;
+    return {(std::uint32_t{r[0]} << 8 | r[1]) << 14, (128 - (r[2] & 127u)) << 14};
+}
+
+// The CHR mask is 64 less the banks, its top bit in byte 2 and the rest in byte 4.
+std::uint32_t decodeCoolgirlChrBytes(const GameFinalData& data)
+{
+    const std::uint32_t mask = bit(data.prgReg[2], 7) << 5 | (data.prgReg[4] & 31u);
+    return (64 - mask) << 13;
+}
+
+// The number of the mapper logic: five bits in byte 6, the sixth in byte 7.
+unsigned decodeCoolgirlLogic(const GameFinalData& data)
+{
+    return bit(data.prgReg[7], 6) << 5 | (data.prgReg[6] & 31u);
+}
+
+// What a made-up game measures: PRG in 16 KB banks, CHR in 8 KB banks.
+struct GameSize {
+    std::uint32_t prgBanks;
+    std::uint32_t chrBanks;
+    std::uint32_t mapper;
+};
+
+// 40 games with sizes drawn from `sizes` and drawn mirroring and battery flags.
+std::vector<NesImage> randomGames(std::mt19937& random, std::span<const GameSize> sizes)
+{
+    std::vector<NesImage> games;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const GameSize& size = sizes[random() % sizes.size()];
+        games.push_back(imageOf(i, size.prgBanks, size.chrBanks, size.mapper));
+        games.back().verticalMirroring = random() % 2;
+        games.back().battery = random() % 2;
+    }
+    return games;
+}
+
 } // namespace
 
 TEST(CoolboyRegisters, OffsetsAndWindowMasks)
@@ -93,16 +135,10 @@
 TEST(CoolboyRegisters, DecodeBackToTheLayoutForRandomGames)
 {
     std::mt19937 random(99);
-    static constexpr std::uint32_t kSizes[][3] = {{1, 0, 0}, {2, 1, 0}, {1, 1, 0}, {8, 0, 4}, {8, 16, 4}, {16, 32, 74},
-                                                  {32, 8, 4}, {64, 64, 4}, {128, 0, 4}, {2, 3, 4}, {4, 1, 74}};
+    static constexpr GameSize kSizes[] = {{1, 0, 0}, {2, 1, 0}, {1, 1, 0}, {8, 0, 4}, {8, 16, 4}, {16, 32, 74},
+                                          {32, 8, 4}, {64, 64, 4}, {128, 0, 4}, {2, 3, 4}, {4, 1, 74}};
     for (int round = 0; round < 20; ++round) {
-        std::vector<NesImage> games;
-        for (std::uint32_t i = 0; i < 40; ++i) {
-            const auto& size = kSizes[random() % std::size(kSizes)];
-            games.push_back(imageOf(i, size[0], size[1], size[2]));
-            games.back().verticalMirroring = random() % 2;
-            games.back().battery = random() % 2;
-        }
+        std::vector<NesImage> games = randomGames(random, kSizes);
         normaliseChr(games);
         normalisePrg(games);
         const LayoutResult layout = layoutRom(imageOf(0, 8, 0, 0), games, BoardType::Coolboy);
@@ -155,6 +191,11 @@
     // Mapper 74 runs as mapper 4 with CHR RAM although it has 8 banks.
     data = finalDataOf(placed(74, 8, 0x4000000, 8, 0), BoardType::Coolgirl);
     EXPECT_EQ(data.prgReg, (Bytes8{0x10, 0x00, 0xF8, 0x80, 0x58, 0, 20, 0x8B}));
+    // The decoders of the tests below have to read these bytes right.
+    EXPECT_EQ(decodeCoolgirlPrg(data).offset, 0x4000000u);
+    EXPECT_EQ(decodeCoolgirlPrg(data).bytes, 131072u);
+    EXPECT_EQ(decodeCoolgirlChrBytes(data), 65536u);
+    EXPECT_EQ(decodeCoolgirlLogic(data), 20u);
     // The odd 228 size gives mask 32; mapper 42 sets 7C; logic 32 of mapper 38 needs bit 6 of byte 7.
     EXPECT_EQ(finalDataOf(placed(228, 96, 0, 0, 0), BoardType::Coolgirl).prgReg[2], 32);
     EXPECT_EQ(finalDataOf(placed(42, 8, 0, 0, 0), BoardType::Coolgirl).prgReg[5], 0x7C);
@@ -163,3 +204,57 @@
 
     EXPECT_TRUE(computeFinalData(layout.images, BoardType(3)).empty());
 }
+
+TEST(CoolgirlRegisters, WindowMasksForPowersOfTwo)
+{
+    for (std::uint32_t prgBanks = 1; prgBanks <= 128; prgBanks *= 2) {
+        for (std::uint32_t chrBanks : {0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
+            const GameFinalData data = finalDataOf(placed(4, prgBanks, 0x600000, chrBanks, 0), BoardType::Coolgirl);
+            const Window prg = decodeCoolgirlPrg(data);
+            EXPECT_EQ(prg.offset, 0x600000u) << prgBanks << " PRG, " << chrBanks << " CHR";
+            EXPECT_EQ(prg.bytes, prgBanks * 16384) << prgBanks << " PRG, " << chrBanks << " CHR";
+            // CHR RAM has mask 0, which leaves 512 KB open.
+            EXPECT_EQ(decodeCoolgirlChrBytes(data), chrBanks != 0 ? chrBanks * 8192 : 524288u)
+                << prgBanks << " PRG, " << chrBanks << " CHR";
+        }
+    }
+}
+
+TEST(CoolgirlRegisters, DecodeBackToTheLayoutForRandomGames)
+{
+    std::mt19937 random(77);
+    // Mapper 38 has a logic number above 31, mapper 74 has no table row of its own.
+    static constexpr GameSize kSizes[] = {{1, 0, 2}, {8, 0, 2}, {32, 0, 2}, {2, 1, 1}, {16, 16, 1}, {2, 2, 38},
+                                          {8, 4, 38}, {1, 1, 4}, {4, 0, 4}, {64, 32, 4}, {128, 8, 4}, {8, 8, 74}};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<NesImage> games = randomGames(random, kSizes);
+        for (NesImage& game : games)
+            game.fourScreen = random() % 2;
+        const LayoutResult layout = layoutRom(imageOf(0, 8, 0, 0), games, BoardType::Coolgirl);
+        ASSERT_LE(layout.romBytes, romSizeLimit(BoardType::Coolgirl).maxBytes);
+        const std::vector<GameFinalData> finalData = computeFinalData(layout.images, BoardType::Coolgirl);
+        ASSERT_EQ(finalData.size(), games.size());
+        std::size_t next = 0;
+        for (const NesImage& image : layout.images) {
+            if (image.isMenu)
+                continue;
+            const GameFinalData& data = finalData[next++];
+            ASSERT_EQ(data.name, image.name);
+            const Window prg = decodeCoolgirlPrg(data);
+            EXPECT_EQ(prg.offset, image.prgOffset) << image.name.toStdString();
+            EXPECT_EQ(prg.bytes, image.prgLayoutBytes) << image.name.toStdString();
+            if (image.chrBanks != 0) {
+                EXPECT_EQ(decodeCoolgirlChrBytes(data), image.chrLayoutBytes) << image.name.toStdString();
+                EXPECT_EQ(std::uint64_t{data.chrOffset8k} << 13, image.chrOffset) << image.name.toStdString();
+                EXPECT_EQ(data.chrCount8k, image.chrBanks) << image.name.toStdString();
+            } else {
+                EXPECT_EQ(decodeCoolgirlChrBytes(data), 524288u) << image.name.toStdString();
+            }
+            const CoolgirlMapperRow& row = coolgirlRowFor(image.mapper);
+            EXPECT_EQ(decodeCoolgirlLogic(data), row.boardMapper) << image.name.toStdString();
+            EXPECT_EQ(data.prgReg[3] >> 5, row.prgMode) << image.name.toStdString();
+            EXPECT_EQ(data.prgReg[4] >> 5, row.chrMode) << image.name.toStdString();
+            EXPECT_EQ(data.flags, image.verticalMirroring | image.battery << 1 | image.fourScreen << 2);
+        }
+    }
+}
